The host backend tests can create a native window only with a class name, an owner and a rectangle. A host also passes a title and extended styles when it creates its window, and no test here checks that the backend passes these on. Nor do the tests check the class name, the owner or the initial rectangle. Please let the tests create a window from a host's full creation parameters. They should check that the new window is hidden, in its place, and has the title, class, owner and extended styles it was given. Message-only hosts should stay out of window searches.

The fixture helper `Make` builds a `SHostNativeParams` itself and fills in three fields: `className`, always `L"KitQtTestHost"`, then `owner` and `rect`. The `title`, `style` and `exStyle` fields keep their defaults, an empty string and two zeros. A test that goes through `Make` therefore has no means of asking the backend for a titled, layered or topmost window. If `CreateNative` dropped one of those fields, a window made through `Make` would look exactly the same.

This matters because the parameters are the contract between the host and the backend at creation. `SHostNativeParams` documents what each extended style means, from per-pixel alpha to never taking activation, and `IHostBackend::CreateNative` promises a hidden window, sized and placed as asked. `HostFixture::MakeHost` does accept a title and styles, but it calls the registry's `Create` directly and bypasses the host backend. The step from the backend to the registry is what this fixture is for, so the checks belong here.

The simplest extension would be to add a title and an extended style as further defaulted arguments of `Make`. I prefer not to, because a call that only wants a style would have to spell out an owner and a title first, and each further field would lengthen the list. A helper that takes a `SHostNativeParams` lets a test name just the fields it sets. It also exercises the structure in the form in which a host passes it to the backend.

I give that helper its own name, `MakeFrom`, instead of overloading `Make`. The tests call `Make` with a braced list such as `{10, 10, 110, 60}`, and a second overload that takes an aggregate would also be considered for such a list. A separate name removes the question. `Make` keeps its signature and its meaning, fills in the same three fields and hands them to `MakeFrom`, so calls with a rectangle, or with a rectangle and `HWND_MESSAGE`, need no change.

The first new test creates a plain host as owner and then a second host with a different class name, a title, that owner and the rectangle (30, 40, 130, 90). I read the class name, title and owner back through the registry, because the window manager calls take their answers from it. The rectangle and visibility come from `IHostNative`. With a class name other than the fixture's usual one, a backend that ignored `className` and used a fixed name could not pass by accident.

To see the difference in values, take the title `L"标题"`. `Make` offers no way to supply it, so `params.title` is empty and `Hosts().Title(hwnd)` has nothing worth comparing. With `MakeFrom`, `params.title` holds `L"标题"`, the backend receives it, and the test expects the registry to return that same string. Choosing non-ASCII text also means that a conversion which only copes with Latin letters would fail the check.

The same test clears the owner with `SetOwner(nullptr)` and expects the registry to report null afterwards. An owner is given at creation but can be changed through the interface, and checking both states shows that the registry's answer follows the window and is not merely the initial value. The owner host is a local variable declared before the owned one, and I destroy the owned window first, so the teardown order is the natural one.

For extended styles I use a table, in the manner of the cursor table in the test just before. Each row pairs one style with a pointer to the `HostFlags` member it should set: `WS_EX_LAYERED` with `translucent`, `WS_EX_TOOLWINDOW` with `toolWindow`, and so on for the five styles that the parameters document. For example, with `exStyle` set to `WS_EX_LAYERED` the test expects `Flags().translucent` to be true, whereas `Make` always sends 0. I make a fresh window for each row, so one style cannot cover for another.

I do not assert that the other flags stay false in each row. The interface describes what each style turns on, but it does not say that no style implies a second flag, and a test should not invent that rule. The price is that a flag which is always true would pass the table. For topmost I close that gap elsewhere: the test of a plain window now expects no `Qt::WindowStaysOnTopHint` before it calls `SetZOrder(HWND_TOPMOST)`, so the hint that follows must come from the request.

Topmost also gets a test of its own, because it has a visible effect on the Qt window and can be undone later. A host created with `WS_EX_TOPMOST` should carry the stay-on-top hint at once, and `SetZOrder(HWND_NOTOPMOST)` should remove it. Qt hides a widget whose window flags change, and the widget class shows its window again as it was. Since this host has never been shown, it must still be hidden after the change, so the test checks that as well.

Two smaller checks complete the initial state. The plain host made at (10, 10, 110, 60) should report that rectangle and be invisible before the first `Show`, which until now is implied only by `Show` returning false. For message-only hosts, `HWND_MESSAGE` is also a creation parameter, and the registry promises that window searches do not see such hosts. I count the handle in `WindowHosts()` and expect 0, while the host with full parameters expects 1, so the zero cannot come from a list that is always empty.

Counting needs `std::count`, so the file has to include `<algorithm>` itself instead of relying on another header to bring it in. The style constants and `HWND_NOTOPMOST` should come from the same kit header as `HWND_TOPMOST`, which the tests already use; the backend interface names all of them in its comments. Production code does not change, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
 #include "kit/qt/qt_host_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/gfx/render_target.h"
 #include "kit/msg/native_window.h"
@@ -25,17 +27,22 @@
         std::unique_ptr<IHostNative> native;
     };
     // The kit window creates its handle first. The backend then builds the native window for that
-    // handle. Passing HWND_MESSAGE as the owner gives a message-only host.
-    Native Make(const CRect& rect, HWND owner = nullptr) {
+    // handle from the parameters, as a host hands them over.
+    Native MakeFrom(const SHostNativeParams& params) {
         Native n;
         n.wnd = std::make_unique<RecordingWnd>();
         n.wnd->CreateNative();
+        n.native = Backend().CreateNative(n.wnd->GetHwnd(), params);
+        return n;
+    }
+    // A plain host: no title and no styles. Passing HWND_MESSAGE as the owner gives a
+    // message-only host.
+    Native Make(const CRect& rect, HWND owner = nullptr) {
         SHostNativeParams params;
         params.className = L"KitQtTestHost";
         params.owner = owner;
         params.rect = rect;
-        n.native = Backend().CreateNative(n.wnd->GetHwnd(), params);
-        return n;
+        return MakeFrom(params);
     }
 };
 
@@ -95,6 +102,9 @@
     ASSERT_TRUE(n.native);
     kit::qt::QtHostWidget* widget = HostWidget(n.wnd->GetHwnd());
     ASSERT_NE(widget, nullptr);
+    // A new window is in its place but hidden.
+    EXPECT_EQ(n.native->GetRect(), CRect(10, 10, 110, 60));
+    EXPECT_FALSE(n.native->IsVisible());
     // The test expects Show to return false for a new window, yet IsVisible to report true
     // afterwards.
     EXPECT_FALSE(n.native->Show(SW_SHOW));
@@ -109,6 +119,8 @@
     n.native->Enable(false);
     EXPECT_FALSE(widget->isEnabled());
     n.native->Enable(true);
+    // A plain host does not start topmost.
+    EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
     // HWND_TOPMOST becomes Qt's stay-on-top hint. Qt hides a widget whose window flags change, so
     // the IsVisible check after it confirms the window is shown again.
     n.native->SetZOrder(HWND_TOPMOST);
@@ -133,6 +145,73 @@
     // Dropping the IHostNative alone removes the handle from Hosts.
     n.native.reset();
     EXPECT_FALSE(Hosts().Contains(hwnd));
+}
+
+TEST_F(QtHostBackendTest, NativeWindowStartsAsItsParametersAsk) {
+    Native owner = Make({0, 0, 200, 200});
+    ASSERT_TRUE(owner.native);
+    SHostNativeParams params;
+    params.className = L"KitQtTestOwnedHost";
+    params.title = L"标题";
+    params.owner = owner.wnd->GetHwnd();
+    params.rect = CRect(30, 40, 130, 90);
+    Native n = MakeFrom(params);
+    ASSERT_TRUE(n.native);
+    const HWND hwnd = n.wnd->GetHwnd();
+    EXPECT_FALSE(n.native->IsVisible());
+    EXPECT_EQ(n.native->GetRect(), params.rect);
+    // The window manager calls answer from the registry.
+    EXPECT_EQ(Hosts().ClassName(hwnd), params.className);
+    EXPECT_EQ(Hosts().Title(hwnd), params.title);
+    EXPECT_EQ(Hosts().Owner(hwnd), params.owner);
+    const std::vector<HWND> searched = Hosts().WindowHosts();
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), hwnd), 1);
+    n.native->SetOwner(nullptr);
+    EXPECT_EQ(Hosts().Owner(hwnd), nullptr);
+    n.wnd->DestroyWindow();
+    owner.wnd->DestroyWindow();
+}
+
+TEST_F(QtHostBackendTest, ExtendedStylesReachTheWindow) {
+    using kit::qt::HostFlags;
+    const struct {
+        const char* name;
+        DWORD exStyle;
+        bool HostFlags::*flag;
+    } styles[] = {{"layered", WS_EX_LAYERED, &HostFlags::translucent},
+                  {"toolwindow", WS_EX_TOOLWINDOW, &HostFlags::toolWindow},
+                  {"appwindow", WS_EX_APPWINDOW, &HostFlags::appWindow},
+                  {"topmost", WS_EX_TOPMOST, &HostFlags::topmost},
+                  {"noactivate", WS_EX_NOACTIVATE, &HostFlags::noActivate}};
+    SHostNativeParams params;
+    params.className = L"KitQtTestHost";
+    params.rect = CRect(0, 0, 50, 50);
+    for (const auto& s : styles) {
+        params.exStyle = s.exStyle;
+        Native n = MakeFrom(params);
+        ASSERT_TRUE(n.native) << s.name;
+        kit::qt::QtHostWidget* widget = HostWidget(n.wnd->GetHwnd());
+        ASSERT_NE(widget, nullptr) << s.name;
+        EXPECT_TRUE(widget->Flags().*s.flag) << s.name;
+        n.wnd->DestroyWindow();
+    }
+}
+
+TEST_F(QtHostBackendTest, TopmostFromTheStartCanBeDropped) {
+    SHostNativeParams params;
+    params.className = L"KitQtTestHost";
+    params.exStyle = WS_EX_TOPMOST;
+    params.rect = CRect(0, 0, 50, 50);
+    Native n = MakeFrom(params);
+    ASSERT_TRUE(n.native);
+    kit::qt::QtHostWidget* widget = HostWidget(n.wnd->GetHwnd());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+    n.native->SetZOrder(HWND_NOTOPMOST);
+    EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The change of flags does not show a window that was hidden.
+    EXPECT_FALSE(n.native->IsVisible());
+    n.wnd->DestroyWindow();
 }
 
 TEST_F(QtHostBackendTest, PointerAndKeysAsTheHostsSawThem) {
@@ -165,6 +244,9 @@
     Native n = Make({0, 0, 10, 10}, HWND_MESSAGE);
     ASSERT_TRUE(n.native);
     EXPECT_EQ(HostWidget(n.wnd->GetHwnd()), nullptr);
+    // Window searches do not see it either.
+    const std::vector<HWND> searched = Hosts().WindowHosts();
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), n.wnd->GetHwnd()), 0);
     EXPECT_FALSE(n.native->Show(SW_SHOW));
     EXPECT_FALSE(n.native->IsVisible());
     EXPECT_EQ(n.native->GetRect(), CRect());
